The search bench trusts the client API baseline and the join form as soon as their row counts match the program's. Two different sets of rows of the same size therefore pass, and the resulting figures compare searches that found different things. Make the run fail when either of these two finds other documents or notes than the program, and have the error name the search, the side and the first key that differs. The order of the client API's rows must not matter. Timed figures must not include the extra work. isql stays compared by count.

The bench only means something if its sides do the same work. Today that is established by number alone: `requireRows` gets `figure.rows` and `apiRows` for the client API, and `figure.rows` and the result of `check` for the join form. All of these are counts. A count says how many rows came back and nothing about which rows they were.

`check` already looks closely at the program's own rows. It demands a non-empty text in each one and strictly rising ids for documents, or strictly falling ones for notes. It reads every key to do so and then throws the keys away, because it returns `set.recordCount()`. The information needed for a real comparison is therefore already at hand on the program's side, and the same holds for the join form, which goes through the same function.

An example shows the gap. Suppose the note search leaves INPUTNO 9, 7, 4 in the program's dataset, while the client API fetches 9, 6, 4. At present `check` accepts the program's rows and returns 3, `apiRows` is 3 as well, and the comparison has no objection. With the keys compared, the sorted lists are 4, 7, 9 and 4, 6, 9, they part at the second position, and the run stops with "note search, one word: the client API has INPUTNO 6 where the program has 7".

The join form has the same weakness with ids. If the program finds documents 3, 5, 8 and the join form finds 3, 5, 9, both lists rise and both have three entries, so the present lines accept them. The join form is there to show what the change of statement is worth, so a statement that selects other documents is exactly the mistake that should not slip through. The new comparison reports ID 9 where the program has 8.

The natural step is to let `check` return the keys it walks over instead of their number. The count is then the size of that vector, so `figure.rows` keeps its value and the minimum test after it works on the same number. The order test reads more simply too: each id is compared with the last one collected, using the same strict comparisons as before.

The client API side needs a way to give up its keys. `fetchAll` returns rows as raw column bytes, and taking an integer out of those would mean relying on the width and byte order of the column. The client layer offers a better route: `open`, `fetch` and `getInt` on the output message. `getInt` returns a 32-bit value, which fits the program's side, where the key is read with `toInt`. The key columns are probably plain INTEGER columns, and that should be confirmed on a real database.

I do not want this inside `run()`. Its comment says that starting, preparing, committing and freeing the rows all count in a run's time, so collecting keys there would change the very baseline being measured. Keeping the fetched rows beyond the call would change it as well, since freeing them would fall outside the timing. A separate `keys()` method that reads the search once more leaves the body of a timed run doing the same work as now.

That extra read belongs after the timed loop. Placed before it, it would act as a second warm-up and might shift the first timed values. Placed after it, the sequence of one warm-up run followed by the timed ones stays as it is. The price is one additional untimed execution for each search in each round, which makes the whole bench somewhat longer but leaves the figures alone.

Both methods have to bind the same parameters, including the text values that must be written as blobs in the transaction that runs the statement. Copying that loop would invite the two to drift apart, so it becomes a private `bind()` that takes the transaction and the statement. `run()` calls it at the point where the loop stands today, between preparing and fetching, so the binding still counts in its time.

`keys()` has to know which output column holds the key. I look it up by name in the statement's metadata, without regard to case, and throw if no column has that name. A fixed position would be shorter, but it would silently read the wrong column if a select list were rearranged. The name itself comes from `keyColumn`, which takes over the choice between INPUTNO and ID that `check` makes now, so both sides are certain to use the same column.

The order of the rows must not decide the outcome. The program's document result is indexed on ID by the window's dataset, so its order says nothing about the order in which the statement delivers rows. `requireSameKeys` therefore takes its two lists by value and sorts them. A client API result of 4, 9, 7 against the program's 9, 7, 4 passes, as it should. A repeated key still fails: 4, 9, 9 differs from 4, 7, 9 at the second position.

The count comparison stays in front of the key comparison. It covers the timed runs, while the keys come from the separate read, so each of them checks something the other does not. It also gives the clearer message when the sizes differ. If the lists handed to `requireSameKeys` do have different lengths, the four-iterator form of `std::mismatch` stops safely at the shorter one, and the message says "none" for the side that has run out.

The comparison with the client API has to wait until all three sides have run, for the same reason as the existing one: the order rotates, and the client API can come before the program. `programKeys` and `apiKeys` are therefore declared outside the lambdas, next to where `apiRows` already lives. The comment there says that the client API comes first in two of the three orders, yet the default order runs `program()` before `clientApi()`. Since I have to extend that comment anyway, I state it correctly. isql remains on counts, because its interface hands back only timings and row counts, and the comment at the top of the file should say so.

A test should pin down four cases: equal keys in another order pass, one exchanged key of equal count throws and names both keys, a repeated key throws, and lists of unequal length report "none" for the shorter side. On a healthy database a full bench run should finish with the same row counts and the same number of samples as before. The call in the bench's main program needs no change, since the signature of `runSearchFigures` and the fields of its result stay as they are.

@@ -4,7 +4,8 @@
  * runSearchFigures then goes through it round by round and changes the order of the three sides
  * each time. The program's row count is the reference the other two must match, and check() also
  * looks at the order and texts of its rows, so a quick but wrong result throws and gives no
- * figure. Every side closes its connection before the next one starts.
+ * figure. The client API and the join form must find the same keys as well; isql is compared by
+ * its row counts only. Every side closes its connection before the next one starts.
  */
 #include "SearchFigures.h"
 
@@ -161,6 +162,45 @@
         // freeing the rows all count in a run's time.
         fb::Transaction transaction(m_database, fb::Transaction::Kind::ReadSnapshot);
         fb::Statement statement(transaction, m_sql);
+        bind(transaction, statement);
+        std::vector<fb::Statement::Row> rows;
+        const long long count = statement.fetchAll(transaction, rows);
+        transaction.commit();
+        return count;
+    }
+
+    // The key of every row, in the order the statement gives them. This reads the search once
+    // more, so that run() has nothing to do but what is timed.
+    std::vector<int> keys(const QString &column)
+    {
+        fb::Transaction transaction(m_database, fb::Transaction::Kind::ReadSnapshot);
+        fb::Statement reader(transaction, m_sql);
+        bind(transaction, reader);
+        reader.open(transaction);
+        const unsigned index = columnIndex(reader.output(), column);
+        std::vector<int> found;
+        while (reader.fetch())
+            found.push_back(reader.output().getInt(index));
+        reader.closeCursor();
+        transaction.commit();
+        return found;
+    }
+
+private:
+    // By name, so the order of the select list does not matter.
+    static unsigned columnIndex(const fb::Message &output, const QString &column)
+    {
+        fb::Status status;
+        for (unsigned i = 0; i < output.count(); ++i) {
+            const QString name = QString::fromUtf8(output.metadata()->getAlias(status.get(), i));
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        throw std::runtime_error("no column " + column.toStdString() + " in the statement");
+    }
+
+    void bind(fb::Transaction &transaction, fb::Statement &statement) const
+    {
         for (size_t i = 0; i < m_values.size(); ++i) {
             const QVariant &value = m_values[i];
             if (!value.isValid()) {
@@ -183,13 +223,8 @@
             else
                 statement.input().setText(unsigned(i), value.toString().toStdString());
         }
-        std::vector<fb::Statement::Row> rows;
-        const long long count = statement.fetchAll(transaction, rows);
-        transaction.commit();
-        return count;
-    }
-
-private:
+    }
+
     fb::Database m_database;
     std::string m_sql;
     std::vector<QVariant> m_values;
@@ -206,26 +241,48 @@
             [&](Connection &connection) { return joinForm ? search.joins : search.build(connection); });
 }
 
-// What the run left in the dataset is what the window would show.
-long long check(WindowDataSets &dataSets, const Search &search)
+// The column that tells the rows of a search apart.
+QString keyColumn(const Search &search)
+{
+    return search.note ? QStringLiteral("INPUTNO") : QStringLiteral("ID");
+}
+
+// What the run left in the dataset is what the window would show. Returns the key of every row, in
+// the dataset's order.
+std::vector<int> check(WindowDataSets &dataSets, const Search &search)
 {
     // Documents must come with rising ids and notes with falling ones. Both tests are strict, so a
     // row that appears twice fails as well: notes 9, 7, 4 pass, and 9, 9, 4 throw.
     ClientDataSet &set = search.note ? dataSets.notes : dataSets.result;
-    const QString key = search.note ? QStringLiteral("INPUTNO") : QStringLiteral("ID");
+    const QString key = keyColumn(search);
     const QString text = search.note ? QStringLiteral("MEMO") : QStringLiteral("TEXT_FILE");
+    std::vector<int> keys;
     for (int row = 0; row < set.recordCount(); ++row) {
         if (set.value(row, text).typeId() != QMetaType::QString || set.value(row, text).toString().isEmpty())
             throw std::runtime_error(search.name.toStdString() + ": a row without its text");
-        if (row > 0) {
-            const int a = set.value(row - 1, key).toInt(), b = set.value(row, key).toInt();
-            if (search.note ? a <= b : a >= b)
-                throw std::runtime_error(search.name.toStdString() + ": rows out of order");
-        }
+        const int id = set.value(row, key).toInt();
+        if (!keys.empty() && (search.note ? keys.back() <= id : keys.back() >= id))
+            throw std::runtime_error(search.name.toStdString() + ": rows out of order");
+        keys.push_back(id);
     }
     if (!search.note && set.recordCount() > 0 && dataSets.keywords.recordCount() < 1)
         throw std::runtime_error(search.name.toStdString() + ": keyword list empty for the first row");
-    return set.recordCount();
+    return keys;
+}
+
+// Equal counts may still be different rows. The lists are sorted first, since the dataset may have
+// put the rows in an order the statement does not give: 9, 7, 4 and 4, 9, 7 are the same.
+void requireSameKeys(const Search &search, const char *side, std::vector<int> expected, std::vector<int> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found == expected)
+        return;
+    const auto [program, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    throw std::runtime_error(search.name.toStdString() + ": " + side + " has " + keyColumn(search).toStdString()
+                             + " " + shown(other, found.end()) + " where the program has "
+                             + shown(program, expected.end()));
 }
 
 } // namespace
@@ -267,6 +324,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Search &search = list[i];
             SearchFigure &figure = figures[i];
+            std::vector<int> programKeys;
             const auto program = [&] {
                 // New datasets each round, so the first search has to connect again and is left
                 // untimed.
@@ -275,22 +333,28 @@
                 for (int n = 0; n < runsPerRound; ++n)
                     figure.program.add(timeMs([&] { run(*dataSets, search); }));
                 // Must come before the join form, which fills the same result dataset again.
-                figure.rows = check(*dataSets, search);
+                programKeys = check(*dataSets, search);
+                figure.rows = static_cast<long long>(programKeys.size());
                 if (figure.rows < search.minimumRows)
                     throw std::runtime_error(search.name.toStdString() + ": too few rows ("
                                              + std::to_string(figure.rows) + ")");
                 if (search.keyword && round < joinRounds) {
                     figure.joins.add(timeMs([&] { run(*dataSets, search, true); }));
-                    requireRows(search, "the join form", figure.rows, check(*dataSets, search));
+                    const std::vector<int> joinKeys = check(*dataSets, search);
+                    requireRows(search, "the join form", figure.rows, static_cast<long long>(joinKeys.size()));
+                    requireSameKeys(search, "the join form", programKeys, joinKeys);
                 }
             }; // the datasets' connections close: isql may open the database now
             // No search returns -1, so if no timed run sets the count, the comparison below fails.
             long long apiRows = -1;
+            std::vector<int> apiKeys;
             const auto clientApi = [&] {
                 ClientApiSearch api(databasePath, search);
                 api.run();
                 for (int run = 0; run < runsPerRound; ++run)
                     figure.clientApi.add(timeMs([&] { apiRows = api.run(); }));
+                // After the timed runs, so that it cannot warm anything up for them.
+                apiKeys = api.keys(keyColumn(search));
             };
             std::vector<long long> isqlRows;
             const auto isql = [&] {
@@ -309,9 +373,10 @@
             case 1: clientApi(); isql(); program(); break;
             default: isql(); program(); clientApi(); break;
             }
-            // Compared only after all three sides have run: in two of the three orders the client
-            // API runs before figure.rows is set for the round.
+            // Compared only after all three sides have run: in one of the three orders the client
+            // API runs before figure.rows and programKeys are set for the round, in two isql does.
             requireRows(search, "the client API", figure.rows, apiRows);
+            requireSameKeys(search, "the client API", programKeys, apiKeys);
             for (const long long rows : isqlRows)
                 requireRows(search, "isql", figure.rows, rows);
         }
